The database dump logs what is on the lists, but not how much room is left in the element pools. Someone reading the log cannot tell whether a pool is nearly exhausted, or whether an element has left its list without being returned. Extend the dump so that it also reports, for each of the six pools, how many elements are listed, how many are free and the full-size capacity.

hbs_db_dump takes one hbs_shm_hold and then runs a series of sections, ending with dump_dhcp_option_index and dump_rule_index. These sections describe elements that are on a list or values kept about them. None of the calls there is for the pools themselves, so free elements never appear in the log. That matters because hbs_pool_take returns null when a pool has no free element, and the log gives no warning that this point is near. An element can also be on neither the shared list nor the free list: rule elements, for example, can be unlinked without being given back until the rule index is cleared.

The store already has the figures I need. hbs_pool_free_count gives the free elements, and hbs_layout_of(pool).capacity gives the size of the pool in a full segment. For the listed elements I walk the list with hbs_list_first and hbs_list_next. I could have each existing section return its count, but that would change the signature of every section to save a short walk. The capacities add up to 864 elements, so a second walk is cheap for a diagnostic dump. A plain const void * is enough for counting, so one helper serves every pool and no entry type is needed.

The new section goes last, inside the same hold. Its figures therefore describe the same state of the segment as the sections before it, and the existing messages keep their text and order. The names sit in a table next to their hbs_pool value, so the output does not depend on casting a loop index to the enum. The section ends with the same blank "HOSTBASE: \n" message that closes the rule section.

Take a rule pool with 3 listed elements and 92 free ones. Today the dump says nothing about the 92. With the new section it logs "HOSTBASE: POOL rule: 3 listed, 92 free, of 96", and since 3 and 92 make 95, one element is on neither list. An IP pool with all elements in use gives "HOSTBASE: POOL ip: 288 listed, 0 free, of 288", which shows that the next insertion will find no element.

The capacity is the one for a segment of full size. If a smaller segment is attached, or none at all, the two counts probably add up to less than the capacity although nothing is lost. For that reason I print the three numbers and do not log a computed loss that could be wrong; a comment states the limit. A test should pin down that an empty, full-size database reports 0 listed and every element free for all six pools, and that publishing one client moves one element of the clients pool from free to listed. It should also check that an element unlinked but not given back leaves the sum one short.

@@ -136,6 +136,36 @@
     HBS_LOG(HBS_INFO, "HOSTBASE: \n");
 }
 
+// The pools in the order of the sections above, each with its name in the log.
+struct named_pool {
+    hbs_pool pool;
+    const char *name;
+};
+constexpr named_pool NAMED_POOLS[HBS_POOLS] = {
+    {hbs_pool::clients, "clients"}, {hbs_pool::ip, "ip"},     {hbs_pool::interface, "interface"},
+    {hbs_pool::primary, "primary"}, {hbs_pool::dhcp, "dhcp"}, {hbs_pool::rule, "rule"},
+};
+
+// Counts the elements on a pool's shared list, whatever their kind.
+int count_listed(hbs_pool pool) {
+    int count = 0;
+    for (const void *element = hbs_list_first(pool); element != nullptr;
+         element = hbs_list_next(pool, element))
+        count++;
+    return count;
+}
+
+// In a segment of full size, listed and free elements make up the capacity; when they are fewer, an element
+// went off its list and was not given back. A smaller segment has fewer elements than the capacity says.
+void dump_pools() {
+    for (const named_pool &named : NAMED_POOLS) {
+        HBS_LOG(HBS_INFO, "HOSTBASE: POOL %s: %d listed, %d free, of %d", named.name,
+                count_listed(named.pool), hbs_pool_free_count(named.pool),
+                static_cast<int>(hbs_layout_of(named.pool).capacity));
+    }
+    HBS_LOG(HBS_INFO, "HOSTBASE: \n");
+}
+
 } // namespace
 
 void hbs_db_dump() {
@@ -148,6 +178,7 @@
     dump_pri_index();
     dump_dhcp_option_index();
     dump_rule_index();
+    dump_pools();
 }
 
 // A line longer than the buffer is logged in several pieces.
